The chart layout tests only ever arrange charts with the toolbar and status bar both present or both absent. A window with just one of them is never tried, so a mistake in how a single bar moves or shrinks the charts would go unnoticed. Please cover the four combinations of shown and hidden bars for the stacked, side-by-side and single-chart layouts, checking where each shown chart lands and how large it is. Also cover a window whose height is used up by one bar alone, and confirm that layout numbers 0 and 6 still arrange nothing whichever bars are shown.

ArrangeCharts takes a ClientArea with two separate bar heights, toolbar_height and status_bar_height, and a hidden bar counts with height 0. The two values do different jobs. The toolbar pushes the top edge of the charts down and also takes away height, while the status bar only takes away height. The tests should therefore vary the two bars independently, because an error in one of them need not show up when both change together.

At present they do change together. The shared constant kWithBars is 424 by 300 with bars of 51 and 19, and the bare window in the row test is 424 by 300 with both at 0. Even the small windows in the negative-size test carry 51 and 19. Suppose the status bar were subtracted only when the toolbar is also shown. With both bars the result would be right, and with neither there would be nothing to subtract, so these areas cannot expose that mistake.

I want one window for each combination of shown and hidden bars, and I want the expected rectangles to be easy to check by hand. I therefore pick heights of 300, 281, 249 and 230, which all leave 220 pixels once the bars and the two 5-pixel margins are taken off. The size of the charts is then the same in all four windows, and only the top edge differs: 56 with a toolbar and 5 without. A wrong height points to the subtraction, and a wrong top points to the offset.

The width needs some thought too. At 424 pixels the three columns do not divide evenly, and the existing column test already records that rounding. Repeating it for every bar combination would mix two concerns. At 425 pixels the inner width is 415, and (415 - 10) / 3 is exactly 135, so the columns start at 5, 145 and 285 and the last one ends at 420, on the right margin. The rows divide evenly as well, since (220 - 10) / 3 is 70. No expectation in the new windows depends on how a fraction is rounded.

An alternative is to add more named constants next to kWithBars and write out the rectangles for each one. That would mean twelve rectangles for the rows and twelve for the columns, most of them repetitions. A small table with a name, an area and the expected top is shorter, and it lets the rows, the columns and the single charts share the same windows. The name goes into the failure message, so a failing loop still says which bars were shown. I leave kWithBars alone, because the uneven width is useful where it is used today.

The status-bar-only window shows what this adds. For layout 3 the area {425, 249, 0, 19} should give a chart at left 5 and top 5, 415 wide and 220 high, because 249 - 19 - 10 is 220. If the status bar were forgotten when the toolbar is hidden, the height would come out as 239. No present check uses such an area, whereas the new one compares the whole rectangle and would fail. For layout 1 the same area should put rows of height 70 at 5, 80 and 155, and the last row ends at 225, which leaves 5 pixels above the status bar.

The toolbar-only window tests the opposite half. With {425, 281, 51, 0} the rows should start at 56, 131 and 206, and the columns should all start at 56 with height 220. For the tiled layouts I also check that each chart is marked as shown, since a correct rectangle is of little use if its chart is hidden. For the single layouts I compare only the rectangle of the chart that the layout number selects, because this case is about the bars and not about which charts are hidden.

Very small windows deserve the same separation. Sizes that would come out negative become 1, and zero stays zero, so the interesting step lies between -1 and 0. With only the toolbar, a height of 60 gives 60 - 51 - 10 = -1 and hence 1, while 61 gives 0. With only the status bar, 28 gives 28 - 19 - 10 = -1 and hence 1, while 29 gives 0. These four checks place the threshold for each bar by itself, and they apply it to the height, whereas the existing zero check looks at a width.

The numbers 0 and 6 sit directly outside the valid range of 1 to 5, and today they are tried only with kWithBars. Which bars are shown should make no difference to whether a layout exists, so I run both numbers over the same table. The existing checks, including the one for -1, stay as they are.

Nothing outside the tests has to change, and every existing expectation keeps its values. I derive the new numbers from the margins, the gaps and the rule for negative sizes, all of which the header or the present tests already state. The implementation probably computes the inner area once for all layouts, in which case the new cases simply hold. If someone later splits that calculation by layout, the table will catch a branch that treats one of the bars differently.

@@ -16,6 +16,22 @@
 // 10 = 220 for charts.
 const ClientArea kWithBars{424, 300, 51, 19};
 
+// One window for each combination of shown and hidden bars, a hidden bar having height 0. Every
+// window is 425 pixels wide and leaves 415 × 220 for charts; `top` is where the charts start, 5
+// pixels below the toolbar.
+struct BarCase {
+    const char* name;
+    ClientArea area;
+    int top;
+};
+
+const BarCase kBarCases[] = {
+    {"both bars", {425, 300, 51, 19}, 56},
+    {"toolbar only", {425, 281, 51, 0}, 56},
+    {"status bar only", {425, 249, 0, 19}, 5},
+    {"no bars", {425, 230, 0, 0}, 5},
+};
+
 }  // namespace
 
 TEST(ChartLayout, TiledHorizontallyStacksThreeCharts) {
@@ -33,6 +49,18 @@
     EXPECT_EQ(bare->placement[1], (ChartRect{5, 103, 414, 93}));
 }
 
+TEST(ChartLayout, RowsFillTheAreaWhicheverBarsAreShown) {
+    for (const BarCase& c : kBarCases) {
+        const auto a = ArrangeCharts(1, c.area);
+        ASSERT_TRUE(a) << c.name;
+        // Rows of (220 - 10) / 3 = 70 end exactly at the bottom margin.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(a->placement[i], (ChartRect{5, c.top + 75 * i, 415, 70})) << c.name;
+            EXPECT_TRUE(a->shown[i]) << c.name;
+        }
+    }
+}
+
 TEST(ChartLayout, TiledVerticallyPlacesThreeColumns) {
     const auto a = ArrangeCharts(2, kWithBars);
     ASSERT_TRUE(a);
@@ -42,6 +70,18 @@
     EXPECT_EQ(a->placement[1], (ChartRect{144, 56, 134, 220}));
     EXPECT_EQ(a->placement[2], (ChartRect{283, 56, 134, 220}));
     EXPECT_EQ(a->shown, (std::array<bool, 3>{true, true, true}));
+}
+
+TEST(ChartLayout, ColumnsFillTheAreaWhicheverBarsAreShown) {
+    for (const BarCase& c : kBarCases) {
+        const auto a = ArrangeCharts(2, c.area);
+        ASSERT_TRUE(a) << c.name;
+        // Columns of (415 - 10) / 3 = 135 end exactly at the right margin.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(a->placement[i], (ChartRect{5 + 140 * i, c.top, 135, 220})) << c.name;
+            EXPECT_TRUE(a->shown[i]) << c.name;
+        }
+    }
 }
 
 TEST(ChartLayout, SingleChartFillsTheAreaAndHidesTheOthers) {
@@ -57,6 +97,17 @@
     }
 }
 
+TEST(ChartLayout, SingleChartFillsTheAreaWhicheverBarsAreShown) {
+    for (const BarCase& c : kBarCases) {
+        for (int layout = 3; layout <= 5; ++layout) {
+            const auto a = ArrangeCharts(layout, c.area);
+            ASSERT_TRUE(a) << c.name << ", layout " << layout;
+            EXPECT_EQ(a->placement[layout - 3], (ChartRect{5, c.top, 415, 220}))
+                << c.name << ", layout " << layout;
+        }
+    }
+}
+
 TEST(ChartLayout, NegativeSizesBecomeOne) {
     const ClientArea tiny{8, 60, 51, 19};
     // Width 8 - 10 = -2 and height 60 - 51 - 19 - 10 = -20 both become 1.
@@ -68,12 +119,22 @@
     EXPECT_EQ(columns->placement[2]->width, 1);
     // Zero is not negative and stays.
     EXPECT_EQ(ArrangeCharts(3, {10, 90, 51, 19})->placement[0]->width, 0);
+    // One bar alone can use up the height: 60 - 51 - 10 and 28 - 19 - 10 are both -1 and become 1,
+    // while a window one pixel higher gives 0.
+    EXPECT_EQ(ArrangeCharts(3, {424, 60, 51, 0})->placement[0]->height, 1);
+    EXPECT_EQ(ArrangeCharts(3, {424, 61, 51, 0})->placement[0]->height, 0);
+    EXPECT_EQ(ArrangeCharts(3, {424, 28, 0, 19})->placement[0]->height, 1);
+    EXPECT_EQ(ArrangeCharts(3, {424, 29, 0, 19})->placement[0]->height, 0);
 }
 
 TEST(ChartLayout, OnlyTheFiveLayoutsArrangeAnything) {
     EXPECT_FALSE(ArrangeCharts(0, kWithBars));
     EXPECT_FALSE(ArrangeCharts(6, kWithBars));
     EXPECT_FALSE(ArrangeCharts(-1, kWithBars));
+    for (const BarCase& c : kBarCases) {
+        EXPECT_FALSE(ArrangeCharts(0, c.area)) << c.name;
+        EXPECT_FALSE(ArrangeCharts(6, c.area)) << c.name;
+    }
 }
 
 TEST(ChartLayout, RequestsWaitForTheChartsAndRepeatTheLastChoice) {
